Sampling a curve gets disproportionately expensive as its degree rises. Each sampled point recomputes the basis function of every control point from scratch by double recursion, so the work roughly doubles with each extra degree, and neighbouring control points repeat the same lower-degree values. GetPolyLine does this for up to a million steps. Evaluating a point, or a single basis function, should take work that grows polynomially with the degree. The results must stay the same, including the closed knot spans, the terms skipped for a zero knot difference and the errors raised for missing knots.

N_ip computes a basis function of degree p by calling itself twice for degree p - 1, once for index i and once for index i + 1. Nothing is remembered between the two calls. When no knot difference is zero, one call of degree p expands into 2^(p+1) - 1 calls, which is 15 for degree 3. Eval goes through GetKoef for every control point, so it starts that expansion again each time.

The waste is both inside one function and between neighbouring ones. N_ip(0, 2, u) and N_ip(1, 2, u) can both ask for N_ip(1, 1, u), and N_ip(1, 2, u) shares N_ip(2, 1, u) with the next index. GetPolyLine then repeats the whole computation for every sample, and kMaxPolyLineSteps lets n reach 1000000. A modest degree already wastes time, and a high one makes sampling impractical.

The recurrence itself is fine; only the order of evaluation is poor. I keep the formula and compute it bottom up. A row starts with the degree 0 indicators, and each pass raises the row by one degree until the requested degree is reached. For a run of count functions, the row starts with count + degree entries, and each pass needs one entry fewer.

The row can be updated in place. Entry j of the new degree depends on entries j and j + 1 of the previous degree. Walking upwards, entry j + 1 has not been overwritten yet when entry j is computed, so one vector is enough. At the end it is cut down to the requested count.

The textbook alternative is to find the knot span that contains u and compute only the p + 1 functions that are nonzero there. I decide against it because it would change results. In this class a degree 0 function is closed at both ends of its span, and the order of the knots is documented as unchecked. A span search has to choose one span and assumes sorted knots, whereas the full row assumes neither.

The closed ends are easy to underestimate. Take knots 0, 0.5, 1 and degree 1. N_ip(0, 1, 0.5) sees both degree 0 functions equal to 1, so the left term is 1 * 0.5 / 0.5 and the right term is 1 * 0.5 / 0.5, and the result is 2. The row gives the same 2, because both indicators start at 1. Eval divides by the sum of the coefficients, which is probably why this has been tolerable, and I have no reason to alter it here.

A fuller example is degree 2 with three control points, knots 0, 0, 0, 1, 1, 1 and u = 0.25. The degree 0 row is 0, 0, 1, 0, 0. The degree 1 row is 0, 0.75, 0.25, 0, and the degree 2 row is 0.5625, 0.375, 0.0625. The recursion gives the same three numbers, but it evaluates the indicator of the span from 0 to 1 four times along the way, while the row evaluates it once.

To keep the values the same down to the last bit, I keep the arithmetic in its present order: multiply by the knot distance, divide by the span, then add the left term to the right one. The tests for a zero difference also keep their sense, so a NaN difference still goes through the computation instead of being skipped. Eval likewise multiplies the basis value by the weight, as GetKoef does, before it accumulates.

Missing knots need care, because a row built for all control points must fail in the same situations as the recursion. For a positive degree, the function of index i always reads knot i + p + 1, whatever u is. The highest knot needed for a run is therefore first + count + degree. I check that one subscript through CheckedAt before the vector is sized. A missing knot raises the same out_of_range error, and a huge declared degree with few knots is refused without an enormous allocation.

Degree 0 is different. Today knot i + 1 is read only when u is not below knot i. With knots 0 and 1, N_ip(1, 0, 0.5) returns 0 without touching knot 2, while N_ip(1, 0, 1.0) raises the error. An up-front check would turn the first case into an exception, so for degree 0 I rely on the checked reads of the indicator itself. A negative degree keeps giving 0, and a run of no functions reads no knots, so an empty curve still evaluates to (0, 0, 0).

N_ip takes a signed index, and the row works with std::size_t. Converting a negative index first could wrap it around, so N_ip passes i through CheckedAt on m_knots before converting it. This refuses nothing that works today: an index with no knot of its own already fails for every degree of zero or more.

The header cannot grow a new member for this, so the shared work belongs in file-local functions that take the knots and control points as arguments. GetPolyLine evaluates through the same function as Eval but passes one vector for all its samples, so the storage is allocated on the first sample and reused afterwards. Eval and N_ip each use a local vector, which costs them a small allocation per call. For degree 0 or 1 that may outweigh the saving in a single N_ip call, but sampling, where the volume is, does not pay it repeatedly.

The gain grows quickly with the degree. With degree 20, 21 control points and 42 distinct knots, a single N_ip call expands today into 2097151 calls, and one Eval does that 21 times. The row starts with 41 indicators and computes 610 further entries, so 651 entries serve the whole point. GetKoef keeps its present form and benefits through N_ip.

Tests should pin the behaviour that a faster evaluation could easily lose. That means the value 2 at the inner knot above, the three values at u = 0.25, and agreement of Eval with a sum built from GetKoef on unevenly spaced and repeated knots. They should also cover the two degree 0 cases around a missing knot, a negative index, and a very large degree with too few knots, which must raise std::out_of_range. An evaluation of degree 20 over distinct knots makes a useful guard against the exponential cost coming back, without measuring time.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ravelin/entity/RvPolyLine2D.h"
 #include "ravelin/numeric/RvPoint2D.h"
@@ -25,6 +26,56 @@
 NURBSPoint::~NURBSPoint() = default;
 
 // ---- RvNURBS ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Degree 0: the indicator of the span [t[i], t[i+1]], closed at both ends. The upper knot is
+/// read only when `u` is not below the lower one.
+double SpanIndicator(const std::vector<double>& knots, std::size_t i, double u) {
+    if (u < CheckedAt(knots, i)) {
+        return 0.0;
+    }
+    return u <= CheckedAt(knots, i + 1) ? 1.0 : 0.0;
+}
+
+/// Replaces `basis` by the values at `u` of the `count` basis functions of degree `p` whose
+/// indices start at `first`. The Cox-de Boor recurrence is run upwards from degree 0, so each
+/// lower-degree value is computed once. A missing knot raises std::out_of_range.
+void FillBasis(const std::vector<double>& knots, std::size_t first, std::size_t count, int p,
+               double u, std::vector<double>& basis) {
+    if (count == 0 || p < 0) {
+        basis.assign(count, 0.0);
+        return;
+    }
+    const std::size_t degree = static_cast<std::size_t>(p);
+    if (degree > 0) {
+        // The highest knot read; refused here, before a huge degree can size the row.
+        static_cast<void>(CheckedAt(knots, first + count + degree));
+    }
+    basis.resize(count + degree);
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+        basis[j] = SpanIndicator(knots, first + j, u);
+    }
+    for (std::size_t d = 1; d <= degree; ++d) {
+        // In place: entry j + 1 still holds degree d - 1 when entry j is raised to degree d.
+        for (std::size_t j = 0; j + d < basis.size(); ++j) {
+            const std::size_t i = first + j;
+            double value = 0.0;
+            const double leftSpan = knots[i + d] - knots[i];
+            if (leftSpan != 0.0) {
+                value = basis[j] * (u - knots[i]) / leftSpan;
+            }
+            const double rightSpan = knots[i + d + 1] - knots[i + 1];
+            if (rightSpan != 0.0) {
+                value = basis[j + 1] * (knots[i + d + 1] - u) / rightSpan + value;
+            }
+            basis[j] = value;
+        }
+    }
+    basis.resize(count);
+}
+
+}  // namespace
 
 RvNURBS::RvNURBS() : m_nExponent(0), m_nControlPoints(0), m_nKnots(0), m_dSegmentLenght(0.0) {}
 
@@ -81,26 +132,11 @@
     if (p < 0) {
         return 0.0;
     }
-    if (p == 0) {
-        // Degree 0: the indicator of the span [t[i], t[i+1]], closed at both ends.
-        if (u < CheckedAt(m_knots, i)) {
-            return 0.0;
-        }
-        if (u <= CheckedAt(m_knots, i + 1)) {
-            return 1.0;
-        }
-        return 0.0;
-    }
-    double left = 0.0;
-    const double leftSpan = CheckedAt(m_knots, i + p) - CheckedAt(m_knots, i);
-    if (leftSpan != 0.0) {
-        left = N_ip(i, p - 1, u) * (u - CheckedAt(m_knots, i)) / leftSpan;
-    }
-    const double rightSpan = CheckedAt(m_knots, i + p + 1) - CheckedAt(m_knots, i + 1);
-    if (rightSpan == 0.0) {
-        return left;
-    }
-    return N_ip(i + 1, p - 1, u) * (CheckedAt(m_knots, i + p + 1) - u) / rightSpan + left;
+    // Checked while still signed, so that a negative index is refused rather than wrapped.
+    static_cast<void>(CheckedAt(m_knots, i));
+    std::vector<double> basis;
+    FillBasis(m_knots, static_cast<std::size_t>(i), 1, p, u, basis);
+    return basis.front();
 }
 
 double RvNURBS::GetKoef(double u, int i) {
@@ -108,13 +144,19 @@
     return basis * CheckedAt(m_controlPoints, i).weight;
 }
 
-RvPoint3D RvNURBS::Eval(double u) {
+namespace {
+
+/// The point at `u` of the curve of degree `p` over `points` and `knots`. `basis` is working
+/// storage, overwritten on every call; passing the same vector again saves its allocation.
+RvPoint3D EvalAt(const std::vector<NURBSPoint>& points, const std::vector<double>& knots, int p,
+                 double u, std::vector<double>& basis) {
+    FillBasis(knots, 0, points.size(), p, u, basis);
     RvPoint3D s(0.0, 0.0, 0.0);
     double w = 0.0;
-    for (std::size_t i = 0; i < m_controlPoints.size(); ++i) {
-        const double k = GetKoef(u, static_cast<int>(i));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const NURBSPoint& cp = points[i];
+        const double k = basis[i] * cp.weight;
         w += k;
-        const NURBSPoint& cp = m_controlPoints[i];
         s.x += cp.x * k;
         s.y += cp.y * k;
         s.z += cp.z * k;
@@ -123,6 +165,13 @@
         return s;
     }
     return s * (1.0 / w);
+}
+
+}  // namespace
+
+RvPoint3D RvNURBS::Eval(double u) {
+    std::vector<double> basis;
+    return EvalAt(m_controlPoints, m_knots, m_nExponent, u, basis);
 }
 
 double RvNURBS::Lenght() {
@@ -151,8 +200,11 @@
     }
     const int n = static_cast<int>(steps + 1.0);
     const double nd = static_cast<double>(n);
+    // Shared by all samples, so that only the first one allocates it.
+    std::vector<double> basis;
     for (int i = 0; i <= n; ++i) {
-        out->push_backA(RvPoint2D(Eval(static_cast<double>(i) / nd)));
+        const double u = static_cast<double>(i) / nd;
+        out->push_backA(RvPoint2D(EvalAt(m_controlPoints, m_knots, m_nExponent, u, basis)));
     }
 }
 
